When no asset folder is usable, the message the player gets only lists the folders searched. It reads the same whether a folder does not exist, is there without its Grafica folder, is really a plain file, or cannot be read. Someone with a half-built or wrongly permissioned install cannot tell what to repair. In both the stderr and message box forms, please say next to a searched path what is wrong with it when something is there but unusable. Paths where nothing exists should read as they do today, and the choice of asset folder must not change.

FindAssetFolder opens each candidate with a directory_iterator and looks for an entry whose lowercased name is "grafica" and which is a directory. If the scan finds none, it moves on to the next candidate. The error code ec is declared inside the loop body, so whatever it holds is lost at the end of each turn. An absent folder, a refused one and a readable one with no Grafica folder all end the same way.

MissingAssetsMessage then receives only the list of paths, and it joins them with ", " in the one-line form or puts each on an indented line in the message box form. At that point the reason for each failure is already gone. These cases call for different repairs: an absent folder means nothing is installed there, a folder without Grafica suggests an incomplete build or copy, and a read error points at permissions or the disk.

Both public signatures have to stay, because the application and the tests call FindAssetFolder with the executable folder and pass the AssetFolderCandidates result to MissingAssetsMessage. So I move the scan of a single folder into a file-local function, CheckAssetFolder, which returns whether the pictures are there and a short description of the problem. FindAssetFolder uses the first answer and MissingAssetsMessage uses the second. With one scan behind both, the message cannot apply a different rule from the search, for instance about the case of "Grafica".

The alternative is to have MissingAssetsMessage run its own checks with exists and is_directory. That would be a second definition of a usable folder, and it would still miss a folder that exists but refuses to be listed. Carrying the reasons out of FindAssetFolder would avoid a second look at the disk, but its return type is an optional path that callers rely on. The cost of looking again is a few directory listings on a path where the game has already failed to find its assets, which I accept.

The classification follows from ec once the loop is over. If ec is clear, the whole folder was listed without a match, so the problem is "no Grafica folder inside". If ec equals no_such_file_or_directory, the problem text stays empty, because the path alone says enough and most searches will have such entries. If ec equals not_a_directory, the text is "not a folder". Any other error gives "cannot be read: " followed by ec.message(), which also covers a failure partway through the listing, since increment writes to the same ec.

Take an executable in /usr/games, with /usr/share/games/gnamm present but holding only sounds, and the other two candidates absent. Today the one-line form says "searched /usr/games/assets, /usr/share/games/gnamm, /usr/share/gnamm", which gives no hint that the middle folder exists. With the change, the middle entry becomes "/usr/share/games/gnamm (no Grafica folder inside)" and the other two keep their present text. If that same folder instead refuses to be listed, a Linux system would typically give "/usr/share/games/gnamm (cannot be read: Permission denied)".

In the message box form the problem goes on its own line below the path, indented two spaces further. The box does not wrap text, and a long install path with a remark after it could make a very wide line. The stderr form keeps the remark in parentheses on the same line, so it remains a single line and the ", " separator still falls between folders.

A few edge cases deserve care. An entry called Grafica that is a plain file, or whose directory check fails, is still skipped without a throw, and the folder is then described as having no Grafica folder inside, which is accurate. If the pictures appear between the search and the message, the problem text is empty and the path is listed bare, which is harmless. The selection itself does not change: the candidates are tried in the same order, with the same name comparison and the same is_directory test, and the first match is returned.

A test should create a candidate folder without Grafica and check that both forms contain the path followed by the remark, with the line break only in the box form. Another should put a plain file at a candidate path and expect "not a folder", and a third should confirm that absent candidates carry no remark. The unreadable case is harder to pin down, because a test run as root can read the folder anyway, so such a test would need to skip itself there. Assertions that look for each searched path in the message should still hold, since every path is still written out whole.

@@ -1,4 +1,4 @@
-// Locating the asset folder and the credits file.
+// Locating the asset folder and the credits file, and telling the player why no folder would do.
 #include "platform/app_paths.h"
 
 #include <SDL.h>
@@ -7,6 +7,38 @@
 #include <system_error>
 
 namespace gnamm::platform {
+
+namespace {
+
+// What a look into one candidate folder finds. `problem` is worded for the player. It is empty
+// when the pictures are there, and when nothing exists at the path: the path alone says enough.
+struct FolderCheck {
+    bool hasPictures;
+    std::string problem;
+};
+
+FolderCheck CheckAssetFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code form never throws: an absent or unreadable folder sets ec, which ends this
+    // loop, and ec then tells the cases apart.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name is lowercased, so "Grafica", "grafica" and "GRAFICA" all match.
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // If the directory check fails, the entry is treated as not a directory and the scan
+        // goes on, with no throw.
+        std::error_code dirEc;
+        if (name == "grafica" && it->is_directory(dirEc)) return {true, ""};
+    }
+    if (!ec) return {false, "no Grafica folder inside"};
+    if (ec == std::errc::no_such_file_or_directory) return {false, ""};
+    if (ec == std::errc::not_a_directory) return {false, "not a folder"};
+    return {false, "cannot be read: " + ec.message()};
+}
+
+}  // namespace
 
 // The ".." parts are folded away so the messages show real paths: for an exeDir of /usr/games the
 // second candidate is /usr/share/games/gnamm.
@@ -18,20 +50,7 @@
 
 std::optional<std::filesystem::path> FindAssetFolder(const std::filesystem::path& exeDir) {
     for (const auto& c : AssetFolderCandidates(exeDir)) {
-        std::error_code ec;
-        // The error_code form never throws: an absent or unreadable candidate sets ec, which ends
-        // this loop, and the search moves on to the next folder.
-        for (std::filesystem::directory_iterator it(c, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // The name is lowercased, so "Grafica", "grafica" and "GRAFICA" all match.
-            for (char& ch : name)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // If the directory check fails, the entry is treated as not a directory and the scan
-            // goes on, with no throw.
-            std::error_code dirEc;
-            if (name == "grafica" && it->is_directory(dirEc)) return c;
-        }
+        if (CheckAssetFolder(c).hasPictures) return c;
     }
     return std::nullopt;
 }
@@ -39,9 +58,16 @@
 std::string MissingAssetsMessage(const std::vector<std::filesystem::path>& searched, bool oneLine) {
     std::string folders;
     for (const auto& f : searched) {
+        const std::string problem = CheckAssetFolder(f).problem;
         // The one-line form separates folders with ", ". The message box form puts each folder on
-        // its own indented line.
-        folders += oneLine ? (folders.empty() ? "" : ", ") + f.string() : "\n    " + f.string();
+        // its own indented line, and its problem on the next one to keep the lines short.
+        if (oneLine) {
+            folders += (folders.empty() ? "" : ", ") + f.string();
+            if (!problem.empty()) folders += " (" + problem + ")";
+        } else {
+            folders += "\n    " + f.string();
+            if (!problem.empty()) folders += "\n      (" + problem + ")";
+        }
     }
     if (oneLine) {
         return "cannot find the pictures and sounds (searched " + folders +
